With Num Lock on, Ctrl plus a numeric keypad digit does nothing in the browser terminal. The PC keyboard gives the Ctrl+cursor-key codes there regardless of Num Lock. Ctrl+keypad 1, 3, 4, 6, 7 and 9 should give Ctrl+End, PgDn, Left, Right, Home and PgUp, so that keypad users can navigate.

ctrl_with tries a letter first, then a list of characters and positions such as Space, BracketLeft, Digit6, Minus and Digit2, and returns Key::ignored() for the rest. With Num Lock on, a browser names a keypad key by its digit, so Ctrl+keypad 4 arrives as key "4" with code "Numpad4". That is no letter, and none of the comparisons mention it, so the press is dropped. With Num Lock off the same key arrives as "ArrowLeft", which control_key probably handles before ctrl_with is ever reached. The result therefore depends on Num Lock, whereas the PC keyboard ignores Num Lock while Ctrl is held.

The scan codes for these combinations exist already, for example scan::ctrl_left and scan::ctrl_home. I could list them again against the keypad positions, but control_key takes a key name and modifiers, and its mapping of the navigation keys should stay the only one. So I translate the keypad position into the name the key has with Num Lock off, and pass that name to control_key with dom_mod::ctrl. The lookup has to use code and not key, because the digit "4" alone would also match the top row.

For "4" with "Numpad4" and Ctrl, the present result is Key::ignored(); the new one should be Key::scan(115), which is scan::ctrl_left. For "7" with "Numpad7" it should become Key::scan(119), scan::ctrl_home. Keypad 0, 2 and 8 become Insert, ArrowDown and ArrowUp, for which there is no Ctrl scan code in the scan namespace, so they should stay ignored. Keypad 5 is named "Clear", which control_key should not recognise, so it falls through to the same final return.

The new check comes after the existing comparisons, so whatever they match today keeps its result. Codes such as "NumpadEnter" fail the length test. A test should pin the six digits that gain a code, the four that stay ignored, and "4" with "Digit4", which must not turn into a cursor key.

@@ -90,6 +90,16 @@
     return std::nullopt;
 }
 
+// The name that a digit key of the numeric keypad has with Num Lock off, or nothing for other keys.
+std::optional<std::string_view> keypad_name(std::string_view code) {
+    static constexpr std::array<std::string_view, 10> kNames = {
+        "Insert", "End",        "ArrowDown", "PageDown", "ArrowLeft",
+        "Clear",  "ArrowRight", "Home",      "ArrowUp",  "PageUp"};
+    if (code.size() != 7 || code.substr(0, 6) != "Numpad" || code[6] < '0' || code[6] > '9')
+        return std::nullopt;
+    return kNames[static_cast<std::size_t>(code[6] - '0')];
+}
+
 Key ctrl_with(std::string_view key, std::string_view code) {
     if (auto letter = letter_of(key, code)) return Key::ch(static_cast<std::uint8_t>(*letter - 'a' + 1));
     if (key == " " || code == "Space") return Key::ch(32);
@@ -99,6 +109,10 @@
     if (key == "^" || code == "Digit6") return Key::ch(30);
     if (key == "_" || key == "-" || code == "Minus") return Key::ch(31);
     if (key == "@" || code == "Digit2") return Key::scan(scan::ctrl_2);
+    // With Ctrl held, the PC keypad gives its cursor keys whether Num Lock is on or off.
+    if (const auto name = keypad_name(code)) {
+        if (auto k = control_key(*name, dom_mod::ctrl)) return *k;
+    }
     return Key::ignored();
 }
 
